A deadline date can be given as a full instant or as a plain day, but an instant written to the minute, such as "2024-05-01T09:30+02:00" or "2024-05-01T09:30Z", is refused as if it were a malformed day. This is a common ISO 8601 form, and a deadline rarely needs seconds. Deadline date text should accept it, with the seconds taken as zero and the written offset kept. Dates that already read should give the same instant as today, and text that still cannot be read should keep its current error message.

Deadline dates go through parse_date, which tries two readers. parse_rfc3339 gets the text first, and when it fails, parse_date_only gets the same text. The first reader requires seconds and the second accepts only a day. An instant that stops at the minutes therefore falls between the two, even though it names its moment and its offset clearly.

Take "2024-05-01T09:30+02:00". Under the present lines parse_rfc3339 fails because no seconds follow the minutes, and its error is dropped. parse_date_only then reads the day, finds more text behind it and fails, so the caller gets Invalid with the day reader's message, which complains about the extra text "T09:30+02:00". That is misleading, because the day is fine and only ":00" is missing. Both create and update on deadlines take their date as text and use this parser, so extending parse_date covers them both.

I want to keep a single reader for instants. Picking the hour, minute and offset apart here would repeat the range tests that parse_rfc3339 already does, and the two could drift apart. Instead, with_zero_seconds completes the text by putting ":00" in front of the offset, and the completed text goes back to parse_rfc3339. For the example, the reader sees "2024-05-01T09:30:00+02:00" and returns 1714548600 seconds with an offset of 7200, exactly what the longer spelling gives. "2024-05-01T09:30Z" becomes "2024-05-01T09:30:00Z" and keeps offset 0.

The offset is found by searching for 'Z', '+' or '-'. The day itself contains hyphens, so the search has to start behind "YYYY-MM-DDT", which is what kTimeOfDayStart holds. A plain day such as "2024-05-01" ends before that index. find_first_of then answers npos, the helper returns nullopt, and the day reader takes over as it does now. An empty or very short text takes the same route, since find_first_of accepts a start beyond the end of the text.

The helper does not check what it completes, so I need to be sure that it cannot turn bad text into a wrong instant. The inserted ":00" stands directly before the offset, and the reader accepts it only as the seconds, which means that a valid hour and minute must come before it. "2024-05-01T09:30:61Z" becomes "2024-05-01T09:30:61:00Z" and still fails. "2024-05-01T09:30.5Z" becomes "2024-05-01T09:30.5:00Z" and fails too, so a fraction of a minute is not mistaken for a fraction of a second. "2024-05-01T09Z" still lacks its seconds after completion, and "2024-05-01T25:30Z" fails on its hour.

I leave "2024-05-01T09:30" without an offset refused. Reading it as UTC would be a guess about the user's zone and could move the deadline by hours without anyone noticing. The form that I accept states its offset, so nothing has to be assumed except zero seconds.

The order of attempts matters for compatibility. The text goes to parse_rfc3339 unchanged first, so every instant that reads today returns before the new step. When the completed text fails as well, parse_date_only still runs on date_iso and not on the completed copy. The message therefore quotes what the caller wrote and keeps its present wording. The comment about the dropped error has to speak of both attempts, and the comment above parse_date has to name the new form. The declaration of parse_date also describes only the full instant and the plain day, so its comment should probably gain a sentence separately.

A test should pin that "2024-05-01T09:30+02:00" equals "2024-05-01T09:30:00+02:00" in every field, offset included, and that the "Z" form and a negative offset read as well. It should also check that the form without an offset, the fraction after the minutes and the hour 25 stay Invalid, with messages that quote the text as given.

@@ -1,13 +1,18 @@
 /*
  * Carries out deadline and reminder operations on top of the service's repositories, turning store
  * results into service results on the way out. Deadline dates arrive as text and go through one
- * parser before a record is written; reminders take an instant that is already parsed. Changing a
- * deadline's fields or its done flag takes the same per-record lock, so the two cannot interleave.
+ * parser, which also takes an instant written without its seconds, before a record is written;
+ * reminders take an instant that is already parsed. Changing a deadline's fields or its done flag
+ * takes the same per-record lock, so the two cannot interleave.
  * Deleting a deadline also reaches into tasks and projects to drop their references, while
  * reminder calls stay within their own repository.
  */
 #include "service/deadlines.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "service/projects.h"
@@ -15,17 +20,44 @@
 
 namespace service::deadlines {
 
-// Tries the full instant first, so "2024-05-01T09:30:00+02:00" keeps its offset, and falls back to
-// the plain day for "2024-05-01".
+namespace {
+
+// The index just past "YYYY-MM-DDT", where the time of day starts. Searching from here keeps the
+// hyphens of the day from being taken for the sign of an offset.
+constexpr std::size_t kTimeOfDayStart = std::string_view("YYYY-MM-DDT").size();
+
+// `text` with ":00" put in front of its offset, so "2024-05-01T09:30+02:00" becomes
+// "2024-05-01T09:30:00+02:00"; nothing when no offset follows the day. The result is not checked
+// here: unless only the seconds were missing, the instant reader refuses it.
+std::optional<std::string> with_zero_seconds(std::string_view text) {
+  const std::size_t offset = text.find_first_of("Z+-", kTimeOfDayStart);
+  if (offset == std::string_view::npos)
+    return std::nullopt;
+  std::string completed(text);
+  completed.insert(offset, ":00");
+  return completed;
+}
+
+}  // namespace
+
+// Tries the full instant first, so "2024-05-01T09:30:00+02:00" keeps its offset, then the instant
+// without seconds, "2024-05-01T09:30+02:00", and falls back to the plain day for "2024-05-01".
 ServiceResult<gocompat::json::GoTime> parse_date(std::string_view date_iso) {
   std::expected<gocompat::json::GoTime, gocompat::json::JsonError> instant =
       gocompat::json::time::parse_rfc3339(date_iso);
   if (instant)
     return *instant;
+  // The same reader takes the completed text, so the offset is kept and every field is
+  // range-tested as in a full instant.
+  if (std::optional<std::string> completed = with_zero_seconds(date_iso)) {
+    instant = gocompat::json::time::parse_rfc3339(*completed);
+    if (instant)
+      return *instant;
+  }
   std::expected<gocompat::json::GoTime, std::string> day =
       gocompat::json::time::parse_date_only(date_iso);
-  // The first reader's error is dropped, so text that was meant as an instant but is malformed is
-  // also reported in the day reader's words.
+  // The instant reader's errors are dropped, so text that was meant as an instant but is malformed
+  // is also reported in the day reader's words, which quote the text as it was given.
   if (!day)
     return invalid(std::move(day.error()));
   return *day;
